The cloud-configuration daemon stays resident until it receives SIGTERM or SIGINT, even though its two services are needed only briefly around enrollment. On systems where a supervisor can start it on demand, that keeps a process around for no benefit. Let an administrator set QUORBIS_CLOUDCONFIGD_IDLE_EXIT to a positive whole number of seconds, so that the daemon stops cleanly with status 0 once neither service has had an open connection or a running call for that long. A value that is not such a number is logged and ignored. Without the variable, the daemon serves until it is signalled, as today.

At present runDaemon sets up its listeners and then calls plugins::runEventLoop, which serves until stopEventLoop is called. In these lines the only caller of stopEventLoop is the handler stop, installed for SIGTERM and SIGINT. So once the daemon is up, nothing but a signal ends it, however long it has been without a peer. For a process whose work is one record lookup around enrollment, that is a poor fit when something else can start it again on demand.

The option has to come from somewhere, and DaemonOptions is the obvious candidate. It lives in a header shared with main.cpp, though, and this change is meant to stay inside the daemon's own source. The library already takes process-level settings from the environment, such as QUORBIS_ROOT and QUORBIS_SERVICE_NAMESPACE, so a variable of the same family is consistent. I name it QUORBIS_CLOUDCONFIGD_IDLE_EXIT, because it concerns this daemon alone.

The first design question is what idle means. Counting calls alone is wrong, because a client may hold a connection open and ask again later, and stopping under it would break that connection. Service already keeps its open connections in connections_, and forget removes the ones that end. I therefore treat a service as in use while connections_ is not empty, and I count idle time from the last moment it was used. idleSince expresses both facts: it returns no value while a connection is open, and lastUsed_ otherwise.

lastUsed_ has to be refreshed in two places. The first is forget, which marks the end of a connection. The second is the end of handleServiceCall, and it matters because of the hand-over branch. That branch replies first and then runs handOver, whose lookup may take a while over the network. If the peer leaves as soon as it has its reply, the connection could be forgotten before the lookup finishes. The lookup time would then count as idle time, and the daemon could stop straight after it while a new client is waiting to be accepted. Taking the time after the lookup gives that client a full delay's worth of rounds.

Next comes the loop. runEventLoop has no timeout, so it cannot notice that time has passed. An alarm signal that calls stopEventLoop would work in principle, but the handler would have to be rearmed on every use, and it could fire in the middle of a blocking lookup. runEventLoopOnce takes a timeout and is declared next to runEventLoop, so a small loop around it is simpler. serveUntilIdle computes how much of the delay is left for the service that needs the most, returns when that is zero, and otherwise serves one round.

Signals need care in that loop. The documentation of stopEventLoop promises that it makes runEventLoop return, but it says nothing about runEventLoopOnce. I therefore let stop also set a volatile sig_atomic_t, which serveUntilIdle reads before each round. A signal that lands between that check and the start of the wait could still go unnoticed until the round ends, so I cap a round at one second. The cost is one wakeup per second, and only when the option is set. runDaemon clears the flag before it installs the handlers, so a second run in the same process does not start out already stopped.

When the variable is unset, I keep the plain call to runEventLoop rather than running everything through the new loop with an infinite delay. That way the default configuration keeps its present blocking behaviour and takes on no periodic wakeups. In both cases control reaches the same code that invalidates the listeners and returns 0, so an idle stop looks to a supervisor like a clean stop. The comment on runDaemon in its header says it serves until SIGTERM or SIGINT. That stays accurate for the default, but it deserves a sentence about the option when that header is next changed.

Parsing is strict. std::from_chars into a std::uint32_t accepts only digits, and I also require that it consumes the whole text and that the result is not zero. Zero would mean stopping before the first client can connect, which nobody wants. An invalid value gets one log line and the daemon keeps running until signalled, because refusing to serve over a mistyped convenience setting would be worse. The 32-bit range also means that the delay, once converted to the nanoseconds the steady clock commonly uses, still fits in a signed 64-bit count.

Take the value 30, with the last connection closing 100 seconds after start and nobody connecting afterwards. Today the daemon is still in runEventLoop at 130 seconds and stays there until a signal arrives. With the new loop, both services report an idle time of at least 30 seconds at about that point, the remaining time becomes zero, and runDaemon returns 0. If one client instead keeps its connection open, that service reports no idle time, the remaining time stays at the full 30 seconds, and the daemon goes on serving.

Take the value 5m as the second example. Today the variable means nothing, so the daemon ignores it silently. Under the new code from_chars stops at the letter, the end pointer does not match the end of the text, and idleExitDelay logs the variable's name and returns no value. The daemon then takes the runEventLoop path. An empty value, 0 and -5 end the same way.

For time I use the clock of ProcessContext rather than calling steady_clock directly, since that is the clock the process is meant to read and a replacement can be installed there. One narrow gap is inherent in any idle exit: a client that connects just as the delay expires may find the listener closing. It would then probably get a connection error and have to ask again, which an on-demand setup has to tolerate anyway.

Tests should pin down a few behaviours. With a short delay and no client, runDaemon returns 0 by itself. With a connection held open past the delay it keeps serving, and it returns only after that connection closes and the delay passes again. A hand-over whose lookup outlasts the delay must not cause an immediate stop. SIGTERM must end the daemon with 0 well before a long delay expires. Finally, an unset or malformed variable must leave it running until it is signalled.

@@ -5,6 +5,9 @@
  * interface, the access check and the handler. Both routes read the settings and look the record
  * up afresh on each call, so no record is held between calls. The process root is set before any
  * of this, because the lookup resolves its file paths under it.
+ *
+ * The daemon serves until it is signalled. With QUORBIS_CLOUDCONFIGD_IDLE_EXIT set to a positive
+ * number of seconds it also stops, just as cleanly, once both services have been idle that long.
  */
 #include "CloudConfigDaemon.h"
 
@@ -12,7 +15,15 @@
 #include <quorbis/plugins/ServiceConnection.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RecordSource.h"
@@ -28,6 +39,28 @@
 using archive::Object;
 using archive::ObjectArray;
 using archive::ObjectDictionary;
+
+constexpr const char* kIdleExitVariable = "QUORBIS_CLOUDCONFIGD_IDLE_EXIT";
+
+// The idle time after which the daemon stops by itself, or none to serve until signalled.
+std::optional<std::chrono::seconds> idleExitDelay() {
+  const char* text = std::getenv(kIdleExitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, seconds);
+  if (code != std::errc{} || end != last || seconds == 0) {
+    logMessage(LogLevel::Error, "quorbis-cloudconfigd: ignoring %s: not a positive number of seconds",
+               kIdleExitVariable);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+platform::Clock::time_point currentTime() {
+  return platform::ProcessContext::process().clock().now();
+}
 
 const archive::ClassList& booleanClasses() {
   static const archive::ClassList classes = {&archive::ObjectClass::number()};
@@ -114,18 +147,54 @@
       reply(ObjectArray{Object(true)});
       handOver();
     }
+    // Taken after the lookup, so that a slow one does not count as idle time.
+    lastUsed_ = currentTime();
+  }
+
+  // The time since which nobody has used this service; none while a connection is open.
+  std::optional<platform::Clock::time_point> idleSince() const {
+    if (!connections_.empty()) return std::nullopt;
+    return lastUsed_;
   }
 
  private:
   void forget(const plugins::ServiceConnection* gone) {
     std::erase_if(connections_, [gone](const auto& c) { return c.get() == gone; });
+    lastUsed_ = currentTime();
   }
 
   bool fetch_;
   std::vector<std::shared_ptr<plugins::ServiceConnection>> connections_;
+  platform::Clock::time_point lastUsed_ = currentTime();
 };
 
-void stop(int) { plugins::stopEventLoop(); }
+volatile sig_atomic_t stopRequested = 0;
+
+void stop(int) {
+  stopRequested = 1;
+  plugins::stopEventLoop();
+}
+
+// Bounds how long a signal that arrives just before a round starts can go unnoticed.
+constexpr std::chrono::milliseconds kLongestRound{1000};
+
+// Serves until a signal asks to stop or every service has been idle for `delay`.
+void serveUntilIdle(const std::vector<std::shared_ptr<Service>>& services,
+                    platform::Clock::duration delay) {
+  while (stopRequested == 0) {
+    const auto now = currentTime();
+    // What is left of the delay for the service that needs the most; a service with an open
+    // connection needs all of it.
+    auto left = platform::Clock::duration::zero();
+    for (const auto& service : services) {
+      const auto idleSince = service->idleSince();
+      left = std::max(left, idleSince ? delay - (now - *idleSince) : delay);
+    }
+    if (left == platform::Clock::duration::zero()) return;
+    plugins::runEventLoopOnce(
+        std::min(kLongestRound, std::chrono::ceil<std::chrono::milliseconds>(left)));
+  }
+}
 
 }  // namespace
 
@@ -135,9 +204,11 @@
   // return early instead of being restarted.
   struct sigaction action {};
   action.sa_handler = stop;
+  stopRequested = 0;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
 
+  std::vector<std::shared_ptr<Service>> services;
   std::vector<std::shared_ptr<plugins::ServiceListener>> listeners;
   // The flag in each pair becomes the fetch_ of that listener's Service.
   for (const auto& [name, fetch] : {std::pair{enrollment::kCloudConfigurationServiceName, true},
@@ -152,11 +223,17 @@
       // already made is released with the vector.
       return 1;
     }
-    listener->setDelegate(std::make_shared<Service>(fetch));
+    auto service = std::make_shared<Service>(fetch);
+    listener->setDelegate(service);
     listener->resume();
+    services.push_back(std::move(service));
     listeners.push_back(std::move(listener));
   }
-  plugins::runEventLoop();
+  if (const auto delay = idleExitDelay()) {
+    serveUntilIdle(services, *delay);
+  } else {
+    plugins::runEventLoop();
+  }
   for (auto& listener : listeners) listener->invalidate();
   return 0;
 }
